The `flights` command of skyloom-tool prints the whole table for every record, 26 columns wide. Anyone who wants to compare two loads on a few values, or feed them to another program, has to count tab positions and cut the output afterwards. Add a `--columns NAMES` option that takes a comma-separated list of header names and prints just those columns, header included, in the order given. A name that is not in the header should fail with a message quoting it. Without the option the output must stay as it is now.

Today the `flights` command has one fixed output shape. The header is a single string literal that runs from `Index` to `TimeToArrival`, 26 names in all, and each record writes its index followed by a tab and a value for every further accessor. The option loop knows `--map-open` and `--blocked`, so there is no way to ask for less than the full table.

That is awkward for the work this command is good at, which is checking what a load makes of a file. If I want to know whether two files differ in `Altitude`, I have to find out that it is the thirteenth column and cut it out with another tool. The header already gives every column a stable name, so letting the user select by that name is the obvious interface.

The first obstacle is that the names exist only inside one literal with embedded tabs, so nothing can look one up. I turn them into `kColumnNames`, a vector of strings in the same order. The default header is then produced from that vector, which means a name the option accepts is by construction a name that the header prints.

The second obstacle is that `add` appends straight to `out`, so by the time a value is known it is already in the row. I let `add` collect the values of one record in `cells`, and `AppendRow` writes the row once all of them are there. The index becomes an ordinary first call of `add` instead of a special case without a leading tab. The other calls keep their form, because the lambda still takes anything that converts to a string.

I considered a table that pairs each name with a small function returning its value. It would tie name and accessor together more tightly and skip accessors nobody asked for. It would also rewrite every value line of the loop, and the gain in speed hardly matters for a diagnostic tool that builds its output in one string. A flag per column, tested inside `add`, would be smaller still, but it could only print the columns in table order. Collecting the cells first gives the user's order almost for free.

The price is that the order of the names and the order of the `add` calls must agree. That is already so today, since the header literal and the calls are separate, but a mismatch would now matter more: a name without a value would make `AppendRow` index past the end of `cells`. I say so in the comment on `kColumnNames`, and a test of the full table should check that each row has as many fields as the header.

`ParseColumns` splits the list at commas and looks each name up by exact, case-sensitive comparison. It returns an error text, empty on success, in the way the other argument helpers of the tool report failure. I call it from the option loop, so a misspelt name is reported before the flight data file is opened. An empty name is treated like any other unknown name. A trailing comma, a doubled comma or an empty list therefore fails instead of silently printing something unexpected, and a successful parse always yields at least one column. That lets an empty `columns` vector mean that the option was not given, and the full set is filled in just before the header is written.

Take `--columns Altitude,FlightId FILE`. Under the present lines the loop finds no branch for the first argument and the command fails with `flights: unknown option '--columns'`. Under the new lines `columns` becomes 12 and 2, the header reads `Altitude`, a tab and `FlightId`, and each record prints its altitude, a tab and its identifier. With `--columns FlightId,Altitud FILE` the command fails with `flights: unknown column 'Altitud'`, and no table is printed.

Some smaller cases follow from the same code. A name given twice is printed twice, which is harmless and needs no rule of its own. If the option itself is given twice, the later list wins, because `ParseColumns` clears the vector first; `--blocked` behaves the same way, since its later value overwrites `blockedPath`. A `--columns` that ends the command line without a value falls through to the unknown option message, again like `--blocked`.

The selection concerns the table only. The `DataTime` line and the counts line above the header are printed as before, so a script that skips two lines to reach the header keeps working with or without the option. The load is not affected either: `MapIndex` still depends on `--map-open`, and the store answers -1 for it while no map window is open, so choosing that column alone does not imply the other option.

The command's form is written in three places: the comment at the top, the usage failure for a missing file, and the registration that supplies the usage text. All three have to mention the new option. The top comment also says that the tool prints every accessor of every record, which is no longer true in every case, so it needs a qualification.

A test should first pin the output without the option byte for byte against what the command prints now, because that is what existing comparisons probably rest on. Then it should cover a list in a different order from the header, including `Index` somewhere other than first, since that value used to be written separately. A single column should give rows without any tab. Finally, an unknown name, a trailing comma and an empty list should each return the failure code with the offending name in the message.

@@ -1,5 +1,6 @@
-// skyloom-tool flights [--map-open] [--blocked REPLY] FILE
-// Loads a flight data file as the client does (without network) and prints every accessor of every record.
+// skyloom-tool flights [--map-open] [--blocked REPLY] [--columns NAMES] FILE
+// Loads a flight data file as the client does (without network) and prints every accessor of every record,
+// or with --columns just the named ones (header names separated by commas), in the order given.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,17 +35,58 @@
   int MapWindowCount() const override { return 1; }
 };
 
+// The names in the table's header. RunFlights collects the values of a record in exactly this order, one
+// for each name, so a new column needs its name here and its value at the same place there.
+const std::vector<std::string> kColumnNames = {
+    "Index", "State", "FlightId", "Origin", "Destination",
+    "ScheduledDeparture", "ActualDeparture", "ScheduledArrival", "EstimatedArrival",
+    "Longitude", "Latitude", "AircraftType", "Altitude", "GroundSpeed", "Heading", "VerticalTrend",
+    "Registration", "PositionSource", "Progress", "StatusText",
+    "DepartureTimeValue", "ArrivalTimeValue", "MapIndex", "SourceClass",
+    "TimeSinceDeparture", "TimeToArrival",
+};
+
+// Turns a comma-separated list of header names into positions in kColumnNames, in the order given.
+// Returns the message to fail with, or empty when every name is known; `columns` then holds at least
+// one position, since an empty name is an unknown one.
+std::string ParseColumns(const std::string& list, std::vector<std::size_t>& columns) {
+  columns.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    std::size_t c = 0;
+    while (c < kColumnNames.size() && kColumnNames[c] != name) ++c;
+    if (c == kColumnNames.size()) return "flights: unknown column '" + name + "'";
+    columns.push_back(c);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// Appends one line with the chosen cells, separated by tabs.
+void AppendRow(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += cells[columns[i]];
+  }
+  out += '\n';
+}
+
 // Parses the options by hand. A lone "-" counts as the file name rather than an option, and a
 // second non-option argument is an error. With --blocked, a saved blocked-list reply is served
 // through a FileReplyFetcher, so the load needs no network.
 int RunFlights(const Args& args) {
   bool mapOpen = false;
   std::string blockedPath, file;
+  std::vector<std::size_t> columns;  // empty: --columns was not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--map-open") {
       mapOpen = true;
     } else if (args[i] == "--blocked" && i + 1 < args.size()) {
       blockedPath = args[++i];
+    } else if (args[i] == "--columns" && i + 1 < args.size()) {
+      if (std::string error = ParseColumns(args[++i], columns); !error.empty()) return Fail(error);
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       return Fail("flights: unknown option '" + args[i] + "'");
     } else if (file.empty()) {
@@ -53,7 +95,7 @@
       return Fail("flights: more than one file given");
     }
   }
-  if (file.empty()) return Fail("usage: flights [--map-open] [--blocked REPLY] FILE");
+  if (file.empty()) return Fail("usage: flights [--map-open] [--blocked REPLY] [--columns NAMES] FILE");
 
   std::unique_ptr<Stream> stream;
   if (std::string error = OpenFlightDataArg(file, stream); !error.empty()) return Fail(error);
@@ -84,20 +126,21 @@
   // line always has the same shape.
   if (s.HasDataTime()) out += FormatUtc(s.DataTime(), "yyyy-mm-dd hh:nn:ss");
   out += "\n" + status.panel0 + "\n";
-  out += "Index\tState\tFlightId\tOrigin\tDestination\tScheduledDeparture\tActualDeparture\tScheduledArrival\t"
-         "EstimatedArrival\tLongitude\tLatitude\tAircraftType\tAltitude\tGroundSpeed\tHeading\tVerticalTrend\t"
-         "Registration\tPositionSource\tProgress\tStatusText\tDepartureTimeValue\tArrivalTimeValue\tMapIndex\t"
-         "SourceClass\tTimeSinceDeparture\tTimeToArrival\n";
+  // Without --columns the table has every column.
+  if (columns.empty()) {
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) columns.push_back(c);
+  }
+  AppendRow(out, kColumnNames, columns);
   // Reused for the two coordinates, each printed with six decimals.
   char num[64];
+  // All values of one record, in the order of kColumnNames; AppendRow picks the chosen ones.
+  std::vector<std::string> cells;
   // Writes one tab-separated row per record, in the header's column order. The whole table is
   // built in one string and written with a single fwrite at the end.
   for (int i = 0; i < s.Count(); ++i) {
-    out += std::to_string(i);
-    auto add = [&out](const std::string& v) {
-      out += '\t';
-      out += v;
-    };
+    cells.clear();
+    auto add = [&cells](std::string v) { cells.push_back(std::move(v)); };
+    add(std::to_string(i));
     add(s.State(i));
     add(s.FlightId(i));
     add(s.Origin(i));
@@ -126,13 +169,13 @@
     // Both durations are shown as hours and minutes through FormatDurationHHNN.
     add(FormatDurationHHNN(s.TimeSinceDeparture(i)));
     add(FormatDurationHHNN(s.TimeToArrival(i)));
-    out += '\n';
+    AppendRow(out, cells, columns);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
-Registrar reg({"flights", "flights [--map-open] [--blocked REPLY] FILE", RunFlights});
+Registrar reg({"flights", "flights [--map-open] [--blocked REPLY] [--columns NAMES] FILE", RunFlights});
 
 }  // namespace
 }  // namespace skyloom::tool
